The thinning tests for RangeDecimation take their expected points from ChartPoints, so a mistake that both make would pass. The header promises more than agreement: each run of a thinned series gives its first, lowest, highest and last point, in order and each point once. Please have the tests check the drawn points against the series itself, for whole series, stretches, series with gaps in x, and series with unequal lengths that are long enough to be thinned. Flat, rising and falling lines should be covered too. The existing comparisons must stay.

The thinning tests currently work by comparison. They call RangeDecimation::Decimated and expect the vector that ChartPointsOf returns, and ChartPointsOf ends in points.Decimated(columns) on a ChartPoints object. That is a good check that a zoomed chart and the live chart agree, but it says nothing about whether either of them is right.

The two functions are documented to thin in the same way, and RangeDecimation.h even describes its own rule by referring to ChartPoints::Decimated. They probably share code, or at least the same idea of how to split the points, which I cannot confirm from the tests. If a run lost its highest point in both, the two vectors would still be equal and EXPECT_EQ would pass.

The header gives a rule that can be tested without any second implementation. Up to ChartPoints::PointsPerColumnKept points per column, the points come back as they are. Beyond that, the indexes are split into one consecutive run per column, and each run gives its first, lowest, highest and last point in index order, each point once. I want the tests to read that rule off the series.

One option is to write a reference thinning in the test and compare whole vectors with it. I decide against that because of ties. ChartPoints.h speaks of a lowest and a highest value, so with equal values the code is free to choose any of the tied points. A reference would have to copy that choice, and it would then fail on a harmless difference.

So I write a helper, ExpectRunsKept, that checks properties instead. It takes the drawn points, the Series, the range from begin to end and the number of columns. For each run it compares the lowest and highest drawn y with the lowest and highest y of the series in that run. The value is pinned down and the choice among tied points is not.

The order and the uniqueness come from how the helper walks. It goes through the indexes of the series once and moves on in drawn only when the x of the next drawn point matches. A point that is repeated, out of order or absent from the series is never matched, so the walk gets stuck there. Either a run then lacks its last point or has no points, or the final comparison of next with drawn.size() fails.

The helper also checks that a matched point has the y of the series, that the first and last drawn points of a run have the x of the run's two ends, and that a run draws at most PointsPerColumnKept points. I use ASSERT macros inside the loop, because once one run is wrong, the position in drawn is unreliable and further failures would only be noise. A SCOPED_TRACE names the run.

The run limits follow the formula documented for ChartPoints: run c starts at c * count / columns and ends before (c + 1) * count / columns, relative to begin. The header also says that there is at least one column, which I read as treating a smaller number as one, so the helper uses std::max(columns, 1). This and std::minmax_element need the algorithm header. Thinning only starts above four points per run, so no run is empty and the access to runEnd - 1 is safe.

In the whole-series test and the stretch test, the call to Decimated sits directly inside EXPECT_EQ. I give its result the name drawn, keep the comparison with ChartPointsOf, and pass the same vector to the helper. The stretch test passes c.Begin and c.End, which already include the neighbouring points, so the runs are split over the same range that ChartPointsOf uses.

The test with gaps in x needs the helper just as much. There the expected x values are rewritten from s.Xs after ChartPoints has produced them, because ChartPoints only knows steps of one. The helper reads s.Xs directly and needs no such translation. It gets first - 1 and end + 1, the same range as the existing expectation.

The test with unequal lengths uses very few points: 6 and then 4, in 100 columns. Up to 400 points come back as they are in that width, so the thinned path is never taken there. I add a series of 10000 points whose Ys are cut to 6000 and whose Xs are then cut to 4000. Both counts are above 400, so the runs must be split over the shorter length. Splitting over 10000 points would give different runs.

Lines whose runs have no extreme of their own inside deserve a test too. With 10007 points in 300 columns, the first run covers the indexes 0 to 32. On a line that starts at 100 and rises by 0.5 per point, its lowest y is 100 at x = 1 and its highest is 116 at x = 33. These are also its first and last points, so the run must give two points and the whole series 600. A copy that repeated the first point as the lowest would be caught by the helper and by the count.

The falling line swaps the two roles and must also give 600 points. For the flat line every point ties, so I expect no exact count and make no comparison with ChartPointsOf. The helper accepts any choice of lowest and highest there, as long as the ends are present, no point repeats and the run has at most four. The step of 0.5 is exact in a double, so the sloping lines are strictly monotonic and the count of two per run is certain.

For the small inputs the helper does not skip its work. With 4 points in 100 columns it would build the four points from Xs and Ys and expect exactly those, and an empty range expects an empty vector. The cost is two passes over the series per case, which is small beside filling ChartPoints point by point. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "model/RangeDecimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -55,6 +56,49 @@
     return points.Decimated(columns);
 }
 
+// Checks drawn against the points [begin, end) of s themselves, by what RangeDecimation.h promises:
+// all of them where they are few enough; otherwise, of each of the `columns` consecutive runs, the
+// first, lowest, highest and last point, in index order and each once. Which of several equally low
+// or high points is drawn is left open.
+void ExpectRunsKept(const std::vector<ChartPoint>& drawn, const Series& s, size_t begin, size_t end,
+                    int columns)
+{
+    const size_t count = end - begin;
+    const size_t runs = size_t(std::max(columns, 1));
+    if (count <= runs * size_t(ChartPoints::PointsPerColumnKept)) {
+        std::vector<ChartPoint> all;
+        for (size_t i = begin; i < end; ++i)
+            all.push_back({double(s.Xs[i]), s.Ys[i]});
+        EXPECT_EQ(drawn, all);
+        return;
+    }
+
+    size_t next = 0; // the first drawn point not found in the series yet
+    for (size_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const size_t runBegin = begin + run * count / runs;
+        const size_t runEnd = begin + (run + 1) * count / runs;
+        std::vector<double> kept; // the ys drawn of this run
+        for (size_t i = runBegin; i < runEnd; ++i) {
+            if (next == drawn.size() || drawn[next].X != double(s.Xs[i]))
+                continue;
+            ASSERT_EQ(drawn[next].Y, s.Ys[i]);
+            kept.push_back(s.Ys[i]);
+            ++next;
+        }
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), size_t(ChartPoints::PointsPerColumnKept));
+        ASSERT_EQ(drawn[next - kept.size()].X, double(s.Xs[runBegin]));
+        ASSERT_EQ(drawn[next - 1].X, double(s.Xs[runEnd - 1]));
+        const auto [lowest, highest] =
+            std::minmax_element(s.Ys.data() + runBegin, s.Ys.data() + runEnd);
+        const auto [keptLowest, keptHighest] = std::minmax_element(kept.begin(), kept.end());
+        ASSERT_EQ(*keptLowest, *lowest);
+        ASSERT_EQ(*keptHighest, *highest);
+    }
+    EXPECT_EQ(next, drawn.size()) << "a point is repeated, out of order or not of the series";
+}
+
 struct WholeCase
 {
     size_t Count;
@@ -69,8 +113,10 @@
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Count << " points in " << c.Columns << " columns");
         const Series s = MakeSeries(c.Count);
-        EXPECT_EQ(RangeDecimation::Decimated(s.Xs, s.Ys, 1, double(c.Count), c.Columns),
-                  ChartPointsOf(s, 0, c.Count, c.Columns));
+        const std::vector<ChartPoint> drawn =
+            RangeDecimation::Decimated(s.Xs, s.Ys, 1, double(c.Count), c.Columns);
+        EXPECT_EQ(drawn, ChartPointsOf(s, 0, c.Count, c.Columns));
+        ExpectRunsKept(drawn, s, 0, c.Count, c.Columns);
     }
 }
 
@@ -101,8 +147,10 @@
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
-        EXPECT_EQ(RangeDecimation::Decimated(s.Xs, s.Ys, c.From, c.To, Columns),
-                  ChartPointsOf(s, c.Begin, c.End, Columns));
+        const std::vector<ChartPoint> drawn =
+            RangeDecimation::Decimated(s.Xs, s.Ys, c.From, c.To, Columns);
+        EXPECT_EQ(drawn, ChartPointsOf(s, c.Begin, c.End, Columns));
+        ExpectRunsKept(drawn, s, c.Begin, c.End, Columns);
     }
 }
 
@@ -118,6 +166,7 @@
     for (ChartPoint& point : expected)
         point.X = double(s.Xs[size_t(point.X) - 1]);
     EXPECT_EQ(drawn, expected);
+    ExpectRunsKept(drawn, s, first - 1, end + 1, 200);
 }
 
 TEST(RangeDecimationTest, InRangeFindsThePointsInTheStretch)
@@ -141,6 +190,25 @@
     EXPECT_EQ(RangeDecimation::InRange({}, 0, 1), (std::pair<size_t, size_t>(0, 0)));
 }
 
+// Where a run's extremes are its first and last points, or all its points are equally high, no point
+// comes twice.
+TEST(RangeDecimationTest, StraightLinesRepeatNoPoint)
+{
+    constexpr size_t Count = 10007;
+    constexpr int Columns = 300;
+    Series s = MakeSeries(Count);
+    for (const double slope : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        for (size_t i = 0; i < Count; ++i)
+            s.Ys[i] = 100.0 + slope * double(i);
+        const std::vector<ChartPoint> drawn =
+            RangeDecimation::Decimated(s.Xs, s.Ys, 1, double(Count), Columns);
+        ExpectRunsKept(drawn, s, 0, Count, Columns);
+        if (slope != 0.0) // only the two ends of each run
+            EXPECT_EQ(drawn.size(), 2 * size_t(Columns));
+    }
+}
+
 // Only the points that have both an x and a y count.
 TEST(RangeDecimationTest, UnequalLengthsUseTheShorter)
 {
@@ -149,6 +217,13 @@
     EXPECT_EQ(RangeDecimation::Decimated(s.Xs, s.Ys, 1, 10, 100), ChartPointsOf(s, 0, 6, 100));
     s.Xs.resize(4);
     EXPECT_EQ(RangeDecimation::Decimated(s.Xs, s.Ys, 1, 10, 100), ChartPointsOf(s, 0, 4, 100));
+
+    // The same where there are enough points to thin: the runs split the shorter length.
+    Series many = MakeSeries(10000);
+    many.Ys.resize(6000);
+    ExpectRunsKept(RangeDecimation::Decimated(many.Xs, many.Ys, 1, 10000, 100), many, 0, 6000, 100);
+    many.Xs.resize(4000);
+    ExpectRunsKept(RangeDecimation::Decimated(many.Xs, many.Ys, 1, 10000, 100), many, 0, 4000, 100);
 }
 
 } // namespace
